The header promises that bounds leaving no room for an object, such as fewer than one row or a negative column count, end the run through NumRecError. The two row-pointer views do not keep that promise. submatrix accepts a range with no rows and ignores its last old column, and convert_matrix accepts a negative column count and returns rows that lie in front of the caller's array. Both should stop with their existing messages. The block layout is also spelled out separately in each allocator; it should be written once. Valid requests must keep their present layout.

The header sets one rule for the whole module: bounds that leave no room to lay the object out end the run through NumRecError, and it names fewer than one row and a negative column or depth count as such bounds. AllocMatrix and f3tensor follow that rule. submatrix and convert_matrix follow it only in part, and a caller who passes bad bounds to either of them gets a handle back instead of a message.

In submatrix the last old column is an unnamed parameter, so the function cannot look at it at all. The row count goes straight to BlockBytes without the nrow >= 1 test that AllocMatrix, convert_matrix and f3tensor apply first. A count of 0 passes BlockBytes, because the spare front element still needs its bytes. That is right for an array over an empty range, but the header rules it out for something that has rows.

Take submatrix(a, 2, 1, 1, 3, 1, 1). The row count is 1 - 2 + 1 = 0, so malloc gets room for the single spare pointer, the loop body never runs, and the caller receives a handle whose b[1] lies past the end of that block. With submatrix(a, 1, 2, 4, 1, 1, 1) the column count would be 1 - 4 + 1 = -2, but nobody computes it, and both row pointers come back shifted by 3 as if the request made sense. After the change each of these calls ends with "allocation failure in submatrix()".

convert_matrix does compute ncol, but it uses the value only as a step. For convert_matrix(a, 1, 3, 5, 2) ncol is -2, so m[1] is a - 5, m[2] is a - 7 and m[3] is a - 9. Reading m[2][5] then gives a[-2], which is in front of the caller's array. The new check on ncol ends that call with "allocation failure in convert_matrix()" before any pointer is allocated.

I could add two checks and stop there. The reason the functions disagree, though, is that the same sequence is written out again and again: compute the bytes, report 0, call malloc, report null, shift by 1 - lo. It stands in AllocRange, twice in AllocMatrix, once in each view and three times in f3tensor. The rule about the smallest acceptable count is attached separately to each copy, and submatrix is the copy where it was left out. I prefer to remove the copies, so that a pointer block cannot be made without the rule.

The core is AllocBlock, which is the present AllocRange body taking a count instead of an upper bound. AllocRange becomes a thin wrapper that passes RangeCount(lo, hi), so the array functions keep both their call and their meaning. That includes the empty range: the test program asks for lvector(5, 4) and expects the spare element alone. For that reason the rule of at least one item must not go into AllocBlock itself.

It goes into AllocPointers, which every block of row or column pointers now uses. A count below 1 is turned into -1, which BlockBytes rejects, and the message passed in is the one reported. This covers the missing test in submatrix and replaces the nrow >= 1 conditions in the other three functions. It also covers the ncol >= 1 condition for the column pointers in f3tensor, because nrow is already at least 1 at that point and the product is therefore 0 exactly when ncol is 0.

CountProduct needs a small change of contract to go with this. Today its comment asks for non-negative counts, and AllocMatrix and f3tensor guard each call with a conditional. If I dropped those guards and left the function alone, a negative factor would usually give a negative product, but two negative factors would give a positive one. Rejecting a negative factor inside the function makes it safe with any input, and the existing -1 result already means that the request must be refused.

The second repeated piece is the linking of pointers to consecutive runs. LinkRuns sets p[lo + i] to first + i * step. In AllocMatrix this gives the same addresses as stepping from the previous row. In the tensor it removes the nested loops: the column pointers of all rows form one contiguous block, so a single pass over nptr entries starting at cols[clo] reaches every one. With rlo = clo = dlo = 1, two columns and a depth of 3, t[2] is cols + 2, t[2][1] is run + 6, and t[2][1][1] is run[7], which is the position the present comment gives as data[7].

submatrix keeps its own loop. It reads each row pointer from a, so the rows of a need not be contiguous, and a fixed step would quietly break that. convert_matrix does fit LinkRuns, with a - clo as the first run, because the caller's flat array has no spare front element. For convert_matrix(a, 1, 2, 1, 3) both the present and the new code put m[2][1] at a[3].

The order of the failures matters as much as their text. In AllocMatrix the row pointers are still requested before the elements, so bad rows report msg_rows and a negative column count reports msg_elems. In f3tensor the three numbered messages keep their order as well. The test program expects f3tensor(1, 1, 1, 1, 1, -1) to exit with status 1; there the depth count is -1, CountProduct returns -1, and the third message is reported as it is now.

Zero columns need care, since only a negative count is forbidden for a matrix or a view. A matrix with ncol = 0 still gets its row pointers and the spare element. Both views accept a zero column count too, because their checks compare with less than 0. The tensor keeps refusing zero columns, as it does today, and keeps accepting a depth of 0.

On the release side, FreeMatrix and ReleaseF3tensor write out the reverse shift by hand, although FreeRange already does exactly that. Since AllocBlock is now the only place that shifts a block, I want FreeRange to be the only place that undoes it. The order stays elements first and the outermost pointers last, because each inner address is read from a block that must still exist. The comment in FreeRange has to name AllocBlock, since the shift moves there.

Tests should pin the three new refusals by exit status and message: submatrix with no rows, submatrix with a last column more than one below the first, and convert_matrix with the same kind of column range. I would also check that a view with zero columns is still returned. Beyond that, a tensor with several rows, columns and depths and lower bounds other than 1 should have each element's address compared with the flat row, column, depth order, since the single linking pass is the part of the rewrite where a mistake would be easiest to miss.

@@ -1,5 +1,6 @@
 // numerics.cpp - arrays, matrices and tensors over caller-chosen index ranges.
-// Sections: fatal error; arrays; matrices; row-pointer views; tensors.
+// Sections: layout helpers; fatal error; arrays; matrices; row-pointer views; tensors.
+// Every block is allocated and shifted by AllocBlock and released by FreeRange.
 #include "libzel/numerics.h"
 
 #include <cstdlib>
@@ -21,9 +22,18 @@
     return bytes;
 }
 
-// Product of two non-negative counts, or -1 when it does not fit.
+// Number of indices in lo..hi: 0 for an empty range, negative when hi < lo - 1.
+long long RangeCount(Int4 lo, Int4 hi)
+{
+    // The count is taken in long long so that hi - lo + 1 cannot overflow Int4.
+    return static_cast<long long>(hi) - lo + 1;
+}
+
+// Product of two counts, or -1 when either is negative or the product does not fit.
 long long CountProduct(long long a, long long b)
 {
+    // Two negative counts would otherwise give a positive product.
+    if (a < 0 || b < 0) return -1;
     long long p = 0;
     // The -1 goes on to BlockBytes, which rejects it as negative, so a product that does not fit
     // ends the run like a failed malloc.
@@ -31,12 +41,12 @@
     return p;
 }
 
-// One block of hi - lo + 2 items, shifted so that index lo is its second item.
-template <class T> T *AllocRange(Int4 lo, Int4 hi, const char *message)
-{
-    // The count is taken in long long so that hi - lo + 1 cannot overflow Int4. For lo = 0 and hi
-    // = 3 the count is 4, giving five items; the returned block + 1 maps v[0] to block[1].
-    size_t bytes = BlockBytes(static_cast<long long>(hi) - lo + 1, sizeof(T));
+// One block of count + 1 items, shifted so that index lo is its second item.
+template <class T> T *AllocBlock(Int4 lo, long long count, const char *message)
+{
+    // For lo = 0 and count = 4 the block has five items; the returned block + 1 maps v[0] to
+    // block[1].
+    size_t bytes = BlockBytes(count, sizeof(T));
     if (bytes == 0) NumRecError(message);
     T *block = static_cast<T *>(malloc(bytes));
     if (block == nullptr) NumRecError(message);
@@ -44,46 +54,53 @@
     return block + 1 - lo;
 }
 
+// An array over lo..hi; an empty range still gets the spare item.
+template <class T> T *AllocRange(Int4 lo, Int4 hi, const char *message)
+{
+    return AllocBlock<T>(lo, RangeCount(lo, hi), message);
+}
+
+// A block of count pointers, the first at index lo. Unlike an array it needs at least one item:
+// an object without rows (or, in a tensor, without columns) is refused.
+template <class T> T **AllocPointers(Int4 lo, long long count, const char *message)
+{
+    // BlockBytes lets a count of 0 pass, so 0 is turned into a count that it rejects.
+    return AllocBlock<T *>(lo, count >= 1 ? count : -1, message);
+}
+
+// Points the count pointers p[lo], p[lo + 1], ... at consecutive runs of step items, the first
+// run being first.
+template <class T> void LinkRuns(T **p, Int4 lo, long long count, T *first, long long step)
+{
+    for (long long i = 0; i < count; i++) p[lo + i] = first + i * step;
+}
+
 template <class T> void FreeRange(T *v, Int4 lo)
 {
-    // v + lo - 1 is the address malloc returned, reversing the block + 1 - lo of AllocRange.
+    // v + lo - 1 is the address malloc returned, reversing the block + 1 - lo of AllocBlock.
     if (v != nullptr) free(v + lo - 1);
 }
 
 template <class T>
 T **AllocMatrix(Int4 rlo, Int4 rhi, Int4 clo, Int4 chi, const char *msg_rows, const char *msg_elems)
 {
-    long long nrow = static_cast<long long>(rhi) - rlo + 1;
-    long long ncol = static_cast<long long>(chi) - clo + 1;
-    // Row rlo's pointer is always written, so at least one row is needed.
-    size_t bytes = nrow >= 1 ? BlockBytes(nrow, sizeof(T *)) : 0;
-    if (bytes == 0) NumRecError(msg_rows);
-    T **m = static_cast<T **>(malloc(bytes));
-    if (m == nullptr) NumRecError(msg_rows);
-    // The row pointers are shifted like an array, so m[rlo] is the second slot of their block.
-    m = m + 1 - rlo;
-
-    // A negative column count becomes -1 so that BlockBytes rejects it; ncol = 0 passes and
+    long long nrow = RangeCount(rlo, rhi);
+    long long ncol = RangeCount(clo, chi);
+    T **m = AllocPointers<T>(rlo, nrow, msg_rows);
+    // A negative column count makes the product -1, which is rejected; ncol = 0 passes and
     // allocates only the spare element.
-    long long nel = ncol >= 0 ? CountProduct(nrow, ncol) : -1;
-    bytes = BlockBytes(nel, sizeof(T));
-    if (bytes == 0) NumRecError(msg_elems);
-    T *data = static_cast<T *>(malloc(bytes));
-    if (data == nullptr) NumRecError(msg_elems);
-    // Only row rlo points into the element block; each later row is the previous one plus ncol.
-    // With rlo = clo = 1 and ncol = 4, m[2] = data + 4, so m[2][1] is data[5].
-    m[rlo] = data + 1 - clo;
-    for (long long i = 1; i < nrow; i++) m[rlo + i] = m[rlo + i - 1] + ncol;
+    T *row = AllocBlock<T>(clo, CountProduct(nrow, ncol), msg_elems);
+    // With rlo = clo = 1 and ncol = 4, m[2] = row + 4, so m[2][1] is row[5].
+    LinkRuns(m, rlo, nrow, row, ncol);
     return m;
 }
 
 template <class T> void FreeMatrix(T **m, Int4 rlo, Int4 clo)
 {
     if (m == nullptr) return;
-    // The element block is freed first because its address is read from the pointer block; m[rlo]
-    // + clo - 1 undoes data + 1 - clo.
-    free(m[rlo] + clo - 1);
-    free(m + rlo - 1);
+    // The element block is freed first because its address is read from the pointer block.
+    FreeRange(m[rlo], clo);
+    FreeRange(m, rlo);
 }
 
 } // namespace
@@ -138,15 +155,13 @@
 
 // ---- row-pointer views ----
 
-double **submatrix(double **a, Int4 old_rlo, Int4 old_rhi, Int4 old_clo, Int4 /*old_chi*/,
+double **submatrix(double **a, Int4 old_rlo, Int4 old_rhi, Int4 old_clo, Int4 old_chi,
                    Int4 new_rlo, Int4 new_clo)
 {
-    long long nrow = static_cast<long long>(old_rhi) - old_rlo + 1;
-    size_t bytes = BlockBytes(nrow, sizeof(double *));
-    if (bytes == 0) NumRecError("allocation failure in submatrix()");
-    double **m = static_cast<double **>(malloc(bytes));
-    if (m == nullptr) NumRecError("allocation failure in submatrix()");
-    m = m + 1 - new_rlo;
+    long long nrow = RangeCount(old_rlo, old_rhi);
+    // The column count is needed only for this check; the view itself does not store it.
+    if (RangeCount(old_clo, old_chi) < 0) NumRecError("allocation failure in submatrix()");
+    double **m = AllocPointers<double>(new_rlo, nrow, "allocation failure in submatrix()");
     // The same shift is applied to every row. With old_clo = 3 and new_clo = 1 the shift is 2, so
     // m[new_rlo][1] is a[old_rlo][3].
     long long shift = static_cast<long long>(old_clo) - new_clo;
@@ -160,18 +175,14 @@
 
 double **convert_matrix(double *a, Int4 rlo, Int4 rhi, Int4 clo, Int4 chi)
 {
-    long long nrow = static_cast<long long>(rhi) - rlo + 1;
-    long long ncol = static_cast<long long>(chi) - clo + 1;
-    // At least one row is required because m[rlo] is written without a check.
-    size_t bytes = nrow >= 1 ? BlockBytes(nrow, sizeof(double *)) : 0;
-    if (bytes == 0) NumRecError("allocation failure in convert_matrix()");
-    double **m = static_cast<double **>(malloc(bytes));
-    if (m == nullptr) NumRecError("allocation failure in convert_matrix()");
-    m = m + 1 - rlo;
+    long long nrow = RangeCount(rlo, rhi);
+    long long ncol = RangeCount(clo, chi);
+    // A negative ncol would step the rows backwards, out of the caller's array.
+    if (ncol < 0) NumRecError("allocation failure in convert_matrix()");
+    double **m = AllocPointers<double>(rlo, nrow, "allocation failure in convert_matrix()");
     // a - clo maps column clo to a[0], not a[1], because the caller's array has no spare front
     // element. With rlo = clo = 1 and ncol = 3, m[2][1] is a[3].
-    m[rlo] = a - clo;
-    for (long long i = 1; i < nrow; i++) m[rlo + i] = m[rlo + i - 1] + ncol;
+    LinkRuns(m, rlo, nrow, a - clo, ncol);
     return m;
 }
 
@@ -181,42 +192,24 @@
 
 double ***f3tensor(Int4 rlo, Int4 rhi, Int4 clo, Int4 chi, Int4 dlo, Int4 dhi)
 {
-    long long nrow = static_cast<long long>(rhi) - rlo + 1;
-    long long ncol = static_cast<long long>(chi) - clo + 1;
-    long long ndep = static_cast<long long>(dhi) - dlo + 1;
-
-    size_t bytes = nrow >= 1 ? BlockBytes(nrow, sizeof(double **)) : 0;
-    if (bytes == 0) NumRecError("allocation failure 1 in f3tensor()");
-    double ***t = static_cast<double ***>(malloc(bytes));
-    if (t == nullptr) NumRecError("allocation failure 1 in f3tensor()");
-    t = t + 1 - rlo;
-
-    // Column clo of row rlo is always written, so at least one column is needed.
-    long long nptr = ncol >= 1 ? CountProduct(nrow, ncol) : -1;
-    // nptr is also the number of depth runs, so it is the factor for the element count below.
-    bytes = BlockBytes(nptr, sizeof(double *));
-    if (bytes == 0) NumRecError("allocation failure 2 in f3tensor()");
-    double **cols = static_cast<double **>(malloc(bytes));
-    if (cols == nullptr) NumRecError("allocation failure 2 in f3tensor()");
-    t[rlo] = cols + 1 - clo;
-
-    // A negative depth is rejected as in the matrices; ndep = 0 passes with only the spare
-    // element.
-    long long nel = ndep >= 0 ? CountProduct(nptr, ndep) : -1;
-    bytes = BlockBytes(nel, sizeof(double));
-    if (bytes == 0) NumRecError("allocation failure 3 in f3tensor()");
-    double *data = static_cast<double *>(malloc(bytes));
-    if (data == nullptr) NumRecError("allocation failure 3 in f3tensor()");
-    t[rlo][clo] = data + 1 - dlo;
-
-    // With rlo = clo = dlo = 1, ncol = 2 and ndep = 3: t[1][2] = t[1][1] + 3, t[2] = t[1] + 2
-    // inside the column-pointer block, and t[2][1] = t[1][1] + 6, so t[2][1][1] is data[7].
-    for (long long j = 1; j < ncol; j++) t[rlo][clo + j] = t[rlo][clo + j - 1] + ndep;
-    for (long long i = 1; i < nrow; i++) {
-        t[rlo + i] = t[rlo + i - 1] + ncol;
-        t[rlo + i][clo] = t[rlo + i - 1][clo] + ncol * ndep;
-        for (long long j = 1; j < ncol; j++) t[rlo + i][clo + j] = t[rlo + i][clo + j - 1] + ndep;
-    }
+    long long nrow = RangeCount(rlo, rhi);
+    long long ncol = RangeCount(clo, chi);
+    long long ndep = RangeCount(dlo, dhi);
+    double ***t = AllocPointers<double *>(rlo, nrow, "allocation failure 1 in f3tensor()");
+
+    // With ncol = 0 there is no column pointer to allocate, and AllocPointers refuses that.
+    long long nptr = CountProduct(nrow, ncol);
+    double **cols = AllocPointers<double>(clo, nptr, "allocation failure 2 in f3tensor()");
+    LinkRuns(t, rlo, nrow, cols, ncol);
+
+    // nptr is also the number of depth runs. A negative depth is rejected as in the matrices;
+    // ndep = 0 passes with only the spare element.
+    long long nel = CountProduct(nptr, ndep);
+    double *run = AllocBlock<double>(dlo, nel, "allocation failure 3 in f3tensor()");
+    // The column pointers of all rows are contiguous, so one pass links every depth run. With
+    // rlo = clo = dlo = 1, ncol = 2 and ndep = 3: t[1][2] = run + 3, t[2] = cols + 2 and
+    // t[2][1] = run + 6, so t[2][1][1] is run[7].
+    LinkRuns(cols, clo, nptr, run, ndep);
     return t;
 }
 
@@ -225,7 +218,7 @@
     if (t == nullptr) return;
     // The blocks are freed in reverse order of allocation, because each block's address is read
     // from the block freed after it.
-    free(t[rlo][clo] + dlo - 1);
-    free(t[rlo] + clo - 1);
-    free(t + rlo - 1);
-}
+    FreeRange(t[rlo][clo], dlo);
+    FreeRange(t[rlo], clo);
+    FreeRange(t, rlo);
+}
